The reminder window tests state in a comment that a receipt contract opens only on a double click, but no check follows it. If a single click on a receipt row began opening contracts, or a single click on a heading began re-sorting the list, the tests should say so. Please cover both cases, and confirm that the double click still opens the right contract.

The test for payment contracts ends by checking that the opened handover carries P-1 and its id. Its last line is a comment saying that a receipt row opens only on a double click, not on a click. No statement backs that sentence, so it is a claim about the receipt list in a test whose final checks concern a payment contract. The sorting test has a similar gap at its start: it goes straight to double clicks on the heading and never shows that a single click there leaves the list alone.

The distinction matters because the grid has separate Click and DblClick signals, and the two lists of this window answer to different ones. Someone aligning the two lists could easily connect the receipt list's Click as well. A real double click probably delivers a click first, so the contract would then open twice, or the heading would sort twice and end up descending. With the present lines, a receipt Click that opened R-1 would go unnoticed here, because only the comment mentions it.

I turn the comment into a test of its own rather than extending the payment test, whose name promises only payment contracts. The new test uses two receipt contracts, R-1 of type T2 and R-2 of type T4, and first asserts that they are listed as R-2, R-1. That order differs from the insertion order, so a handover built from the wrong row would show up. For each row it presses in the body, makes the row current and emits Click, after which the recorder must still be empty. It then emits DblClick on the same row and expects exactly one handover, with that row's number and id. The double click is needed as a control: without it, an empty recorder could simply mean that the recorder was never reached.

The heading case belongs in the sorting test, before its first double click, because the list is then still in its loaded order. There I press at the heading height just right of column 0, make column 2 current and emit Click. The expected numbers remain B-2, A-1, C-3, and nothing is opened. If Click did sort, the column would read A-1, B-2, C-3 and the check would fail. Placing it first also means that the existing expectation of A-1, B-2, C-3 after the first double click still starts from an untouched list.

The press before each Click is deliberate. The sorting test relies on the place of the last press to tell a heading from a body row, so a Click without a press would leave it unclear which case is being tested. The recorder is cleared for each row, so the count of one applies to that row alone. Only tests change, and the existing checks around both places keep their expected values.

@@ -486,6 +486,13 @@
         emit f->MSFlexGrid2->DblClick();
     };
 
+    // A single click on a heading sorts nothing and opens nothing: the list stays as loaded.
+    emit f->MSFlexGrid2->MouseDown(vbLeftButton, 0, float(g.ColWidth(0) + 10), header);
+    g.setCol(2);
+    emit f->MSFlexGrid2->Click();
+    EXPECT_EQ(column(g, 2), (QStringList{"B-2", "A-1", "C-3"}));
+    EXPECT_TRUE(opened.empty());
+
     // The first double click on a heading sorts ascending and the next one descending.
     doubleClick(header, 2);
     EXPECT_EQ(column(g, 2), (QStringList{"A-1", "B-2", "C-3"}));
@@ -602,7 +609,34 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].number, QStringLiteral("P-1"));
     EXPECT_EQ(opened[0].id, idOf(QStringLiteral("P-1")));
-    // A receipt row opens only on a double click, not on a click.
+}
+
+// A receipt row opens only on a double click, not on a click.
+TEST_F(ReminderTest, AReceiptContractOpensOnlyOnADoubleClick)
+{
+    due(QStringLiteral("R-1"), QStringLiteral("T2"), QDate(2026, 12, 1));
+    due(QStringLiteral("R-2"), QStringLiteral("T4"), QDate(2026, 12, 2));
+    std::vector<contract::RecordWindowHandover> opened;
+    contract::contractHandovers().Frm合同信息 = [&](const auto& h) { opened.push_back(h); };
+    Reminder* f = openReminder();
+    FlexGrid& g = *f->MSFlexGrid2;
+    // Listed by type name, so the rows do not follow the order of insertion.
+    ASSERT_EQ(column(g, Reminder::ListCol::合同编号), (QStringList{"R-2", "R-1"}));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QString number = g.TextMatrix(row, Reminder::ListCol::合同编号);
+        opened.clear();
+        // The press lands in the body, where a double click opens the current row.
+        emit g.MouseDown(vbLeftButton, 0, float(g.ColWidth(0) + 10), float(g.RowHeight(0) + 100));
+        g.setRow(row);
+        emit g.Click();
+        EXPECT_TRUE(opened.empty());
+        // The double click on the same row opens its contract, once.
+        emit g.DblClick();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].number, number);
+        EXPECT_EQ(opened[0].id, idOf(number));
+    }
 }
 
 TEST_F(ReminderTest, ClickingACountColoursItsType)
